The report tests leave two gaps around saving. The round-trip test compares a saved report with a second save of the same report, so it does not state which numbers the reporting writes into which slots. The loading tests stop once the data is back, so they say nothing about recording more income, taking more readings or closing a period afterwards.

Please pin the contents and order of the lines written for the tower and for a building. Also show that a loaded report goes on like the one it was saved from, including when its twelve-period window is full. Existing checks must stay.

The round-trip test saves a report to text, reads the text into a second `TowerMatchReportingManager`, saves that one and expects the same text again. This proves that loading and saving undo each other. It does not say what the text contains, because both sides of the comparison come from the same writing code. The save format lives in players' files, so I want the written numbers stated as literals somewhere.

The second gap is what happens after a load. `TowerLineStopsAtTheFirstEmptyPeriodAndAtItsLastValue` ends by looking at the twelve periods it has just loaded, and `BuildingLinesSetUpExactlyTheSavedPeriods` ends with the last closed day. The round-trip test has a comment saying that a loaded reading averages with the saved ones, but the check under it looks only at `totalRatingSum`, which is 0.9. No reading is added after the load there, so the averaging that the comment promises is not exercised.

This matters because loading in the middle of a period is the normal case. A player leaves a tower while a day is open and comes back to that same day. If the open period loaded with the right sum but the wrong count of readings, the next close would store a wrong average, and the 0.9 check would still pass.

For the written side, I add a test that closes two periods and leaves a third one open. The office earns 100 and then 200, with 1 and then 2 people and ratings of 0.25 and 0.5. The open period gets 80.5 of revenue, an expense of 40 and two readings: 3 people at 0.5 and 4 people at 0.75. The tower line must then start with 80.5, 200 and 100, and the office's open-period line with 80.5, 2, 7, 1.25 and 2. Those last five numbers are revenue, readings, people sum, rating sum and the count of closed periods.

The other three office lines hold only closed periods, newest first, so they start with 200 and 100 for revenue, 2 and 1 for people, and 0.5 and 0.25 for rating. The difference in slot 0 is the easiest thing to get wrong: in the tower line it is the open period, while in these lines it is the newest closed one. The expense is there to show that a building's open line carries revenue and not the balance, which would be 40.5.

I compare line records there instead of whole texts. The conversion of a record to text is a separate step, and the test for written contents should fail only when the reporting puts a wrong number in a slot. The table gives the leading values of each line, and the rest is filled up with zeros to `Line::NUM_FIELDS`, so a stray number in an unused slot also fails. I check the hour index on the tower line and on the open-period line, since those two say which period is open.

For the loaded side, the strongest statement is a comparison with the original. I save a report, load it into a second manager, give both managers the same income and the same reading, close the period on both and compare their saved texts. A comparison alone could still hide an error common to both, so the loop also checks literal results for each manager.

That test starts from a full window of twelve closed periods, since the window has to slide there. With `h` as the open index, the closed ones are `h - 12` to `h - 1`, earning 100 to 1200. After the next close the oldest must be `h - 11` with 200, and the newest must be `h`. The open period was saved with 60 of revenue and one reading of 4 people at 0.5. Adding 40.5 and a reading of 1 person at 0.25 gives 100.5, 2.5 people and a rating of 0.375.

I choose amounts and ratings that are exact in binary, such as multiples of 0.0625. Saving keeps 15 significant digits, so an amount like a third of 1000 comes back slightly changed, and later sums in the two managers could differ in the last digit. The round-trip test already uses awkward amounts for the rounding question, and here rounding would only blur what is being tested.

The two tests that load handwritten lines are good places for a further step, because their inputs are literal. The full tower line fills every slot with 10 at hour 30, which gives closed periods 18 to 29. After 2.5 more income and a close at 31, I expect twelve periods from 19 to 30, the newest with 12.5. The building lines hold 80 of revenue, 4 readings, a people sum of 10 and a rating sum of 3.2 for open hour 40. Closing it must add a fourth day with 80, 2.5 people and 0.8, and a revenue of 80 for the last complete day.

In the round-trip test I add the reading that its comment talks about. The parking spot has one saved reading of 1 person at 0.9. A new reading of 2 people at 0.3 must give two readings, 1.5 people and a rating of 0.6 on average. If the count were lost in the load, the people average would be 3 instead of 1.5. I take a copy of the open period for this, because `GetAvgRating` and `GetAvgPeopleCount` are not const and `FindReportBuilding` returns a pointer to const.

Several tests now need to turn a report into texts and texts into records, and the round-trip test has that loop written out three times. Two small fixture helpers, `SaveTexts` and `ReadTexts`, take over those loops, and the building-lines test uses `ReadTexts` for its four lines. The round-trip test keeps its count of nine lines, its check that the load succeeds and its comparison of texts. `SaveTexts` takes a non-const manager because `BuildSaveDataReportLines` is not const.

I considered loading the saved text into `report` itself instead of a second manager. That would mix the question with how a load treats data that is already there, and it would remove the original that the loaded report has to be measured against. A second manager on the same match avoids both problems, since the building ids in the lines still refer to the same office and parking spot.

The reporting itself needs no change for any of this. The new expectations rest on what its headers promise: the order of a building's four lines, at most twelve complete periods, and averages over all readings of the open period. The comment at the top of the test file describes saving and loading as a path there and back, so I extend it to say that a loaded report goes on recording and closing periods.

@@ -3,8 +3,9 @@
  * Amounts and readings gather in an open period; ProcessNewSimDay closes it, and the closed
  * periods then answer questions about the last day and the averages. An amount or reading belongs
  * to the period open at the moment of the call, so tests record first and close afterwards. Saving
- * goes from the manager to line records to text, and loading takes the same path back. Buildings
- * whose template has no reporting get no data of their own.
+ * goes from the manager to line records to text, and loading takes the same path back; a loaded
+ * report then goes on recording and closing periods like the one it was saved from. Buildings whose
+ * template has no reporting get no data of their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
             report->AddReadingForCurrentSimDay(*office, people(i), rating(i));
             report->ProcessNewSimDay(report->ReportTower().currentHour.reportHourIndex + 1);
         }
+    }
+
+    // A report's saved lines as text. The manager is not const because building the lines is not.
+    std::vector<std::string> SaveTexts(TowerMatchReportingManager& from) const {
+        std::vector<std::string> texts;
+        for (const Line& line : from.BuildSaveDataReportLines(m->matchId)) {
+            texts.push_back(line.GetSaveString());
+        }
+        return texts;
+    }
+
+    // The way back from text to records. Only for texts that hold a complete line each.
+    static std::vector<Line> ReadTexts(const std::vector<std::string>& texts) {
+        std::vector<Line> read;
+        for (const std::string& text : texts) {
+            read.push_back(*Line::BuildReportLineFromSaveString(text));
+        }
+        return read;
     }
 
     std::size_t CountLoadErrorEvents() const {
@@ -564,6 +583,82 @@
 
 // --- Saving and loading a report ---
 
+TEST_F(MatchReportingTest, SavedLinesHoldTheOpenPeriodAndTheClosedOnesNewestFirst) {
+    // Two closed periods: 100 with 1 person at 0.25, then 200 with 2 people at 0.5.
+    ClosePeriods(
+        2, [](int i) { return 100.0 * (i + 1); }, [](int i) { return i + 1; },
+        [](int i) { return 0.25f * static_cast<float>(i + 1); });
+    // The open period: the expense must not lower the revenue that is written, and the readings
+    // are written as their count and sums, not as averages.
+    report->AddRevenueOrExpense(80.5, T::INCOME_BUILDING_REVENUE, office);
+    report->AddRevenueOrExpense(-40.0, T::SPEND_UPGRADE_MODULE, office);
+    report->AddReadingForCurrentSimDay(*office, 3, 0.5f);
+    report->AddReadingForCurrentSimDay(*office, 4, 0.75f);
+
+    struct Expected {
+        LineType type;
+        int buildingId;
+        std::vector<double> leadingValues;  // the values after these are 0
+    };
+    // Value 0 is the open period in the first two lines and the newest closed one in the others.
+    const int id = office->buildingId;
+    const std::vector<Expected> expected = {
+        {LineType::TOWER_HOUR_LINE, 0, {80.5, 200.0, 100.0}},
+        {LineType::BUILDING_CURRENT_HOUR, id, {80.5, 2.0, 7.0, 1.25, 2.0}},
+        {LineType::BUILDING_PREVHOURS_REVENUE, id, {200.0, 100.0}},
+        {LineType::BUILDING_PREVHOURS_AVG_PEOPLE, id, {2.0, 1.0}},
+        {LineType::BUILDING_PREVHOURS_AVG_RATING, id, {0.5, 0.25}},
+    };
+    const std::vector<Line> lines = report->BuildSaveDataReportLines(9);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].matchId, 9) << k;
+        EXPECT_EQ(lines[k].reportLineType, expected[k].type) << k;
+        EXPECT_EQ(lines[k].buildingId, expected[k].buildingId) << k;
+        std::vector<double> values = expected[k].leadingValues;
+        values.resize(Line::NUM_FIELDS);
+        EXPECT_EQ(std::vector<double>(lines[k].values.begin(), lines[k].values.end()), values) << k;
+    }
+    const int h = report->ReportTower().currentHour.reportHourIndex;
+    EXPECT_EQ(lines[0].realHourIndex, h);
+    EXPECT_EQ(lines[1].realHourIndex, h);
+}
+
+TEST_F(MatchReportingTest, ALoadedReportGoesOnLikeTheOneItWasSavedFrom) {
+    // A full window and a begun period. All numbers are exact in binary and short in decimal, so
+    // saving rounds none of them and both reports can be compared to the last digit.
+    ClosePeriods(
+        12, [](int i) { return 100.0 * (i + 1); }, [](int i) { return i + 1; },
+        [](int i) { return 0.0625f * static_cast<float>(i + 1); });
+    report->AddRevenueOrExpense(60.0, T::INCOME_BUILDING_REVENUE, office);
+    report->AddReadingForCurrentSimDay(*office, 4, 0.5f);
+
+    const int h = report->ReportTower().currentHour.reportHourIndex;
+    TowerMatchReportingManager loaded(*m);
+    ASSERT_TRUE(loaded.LoadFromSaveDataReportLines(ReadTexts(SaveTexts(*report))));
+    EXPECT_EQ(loaded.ReportTower().currentHour.reportHourIndex, h);
+
+    for (TowerMatchReportingManager* manager : {&*report, &loaded}) {
+        manager->AddRevenueOrExpense(40.5, T::INCOME_BUILDING_REVENUE, office);
+        manager->AddReadingForCurrentSimDay(*office, 1, 0.25f);
+        manager->ProcessNewSimDay(h + 1);
+        manager->AddRevenueOrExpense(12.0, T::INCOME_BUILDING_REVENUE, office);
+
+        // The period at h - 12 (revenue 100) made room for the one at h.
+        const auto days = manager->GetBuildingReportPreviousDays(office);
+        ASSERT_EQ(days.size(), 12u);
+        EXPECT_EQ(days.front().reportHourIndex, h - 11);
+        EXPECT_DOUBLE_EQ(days.front().totalRevenue, 200.0);
+        // Both halves of the period count: 60 + 40.5, (4 + 1) / 2 and (0.5 + 0.25) / 2.
+        EXPECT_EQ(days.back().reportHourIndex, h);
+        EXPECT_DOUBLE_EQ(days.back().totalRevenue, 100.5);
+        EXPECT_FLOAT_EQ(days.back().finalAveragePeopleCount, 2.5f);
+        EXPECT_FLOAT_EQ(days.back().finalAverageRating, 0.375f);
+        EXPECT_DOUBLE_EQ(manager->GetTowerLastCompleteSimDayRevenue(), 100.5);
+    }
+    EXPECT_EQ(SaveTexts(loaded), SaveTexts(*report));
+}
+
 TEST_F(MatchReportingTest, ASavedReportLoadsBackAndSavesTheSameText) {
     // Awkward amounts and three complete periods for the office, one for the parking spot.
     ClosePeriods(
@@ -583,28 +678,17 @@
     report->ProcessNewSimDay(report->ReportTower().currentHour.reportHourIndex + 1);
     report->AddReadingForCurrentSimDay(*parking, 1, 0.9f);
 
-    std::vector<std::string> texts;
-    for (const Line& line : report->BuildSaveDataReportLines(m->matchId)) {
-        texts.push_back(line.GetSaveString());
-    }
+    const std::vector<std::string> texts = SaveTexts(*report);
     // One tower line plus four lines for each of two buildings.
     ASSERT_EQ(texts.size(), 1u + 2u * 4u);
 
-    std::vector<Line> read;
-    for (const std::string& text : texts) {
-        read.push_back(*Line::BuildReportLineFromSaveString(text));
-    }
     // The second manager works on the same match, so the building ids in the lines still find
     // their buildings.
     TowerMatchReportingManager loaded(*m);
-    ASSERT_TRUE(loaded.LoadFromSaveDataReportLines(read));
-    std::vector<std::string> again;
-    for (const Line& line : loaded.BuildSaveDataReportLines(m->matchId)) {
-        again.push_back(line.GetSaveString());
-    }
+    ASSERT_TRUE(loaded.LoadFromSaveDataReportLines(ReadTexts(texts)));
     // Texts are compared, not numbers, because saving rounds the amounts; a second save must not
     // change them further.
-    EXPECT_EQ(again, texts);
+    EXPECT_EQ(SaveTexts(loaded), texts);
 
     // The office's four complete periods come back with their indexes, oldest first.
     const int h = report->ReportTower().currentHour.reportHourIndex;
@@ -622,6 +706,13 @@
     EXPECT_DOUBLE_EQ(loaded.GetTowerLastCompleteSimDayRevenue(), report->GetTowerLastCompleteSimDayRevenue());
     // The open period carries on: a loaded reading averages with the saved ones.
     EXPECT_FLOAT_EQ(loaded.FindReportBuilding(parking->buildingId)->currentHour.totalRatingSum, 0.9f);
+    // The saved reading is 1 person at 0.9; with the new one the averages are (1 + 2) / 2 and
+    // (0.9 + 0.3) / 2.
+    loaded.AddReadingForCurrentSimDay(*parking, 2, 0.3f);
+    TowerReportDataBuildingCurrentHour resumed = loaded.FindReportBuilding(parking->buildingId)->currentHour;
+    EXPECT_EQ(resumed.totalAverageValueReadings, 2);
+    EXPECT_FLOAT_EQ(resumed.GetAvgPeopleCount(), 1.5f);
+    EXPECT_FLOAT_EQ(resumed.GetAvgRating(), 0.6f);
     // A saved line holds one total for the open period, not a sum per type, so after loading it
     // stands under this single type. The entry exists even though nothing was earned in that
     // period.
@@ -651,6 +742,15 @@
     ASSERT_EQ(periods.size(), 12u) << "the line replaces what the tower held";
     EXPECT_EQ(periods.front().reportHourIndex, 18);
     EXPECT_EQ(periods.back().reportHourIndex, 29);
+
+    // The loaded window slides like any other: hour 30 closes with its loaded 10 and the new 2.5,
+    // and hour 18 drops out.
+    report->AddRevenueOrExpense(2.5, T::INCOME_FROM_ADS, nullptr);
+    report->ProcessNewSimDay(31);
+    ASSERT_EQ(periods.size(), 12u);
+    EXPECT_EQ(periods.front().reportHourIndex, 19);
+    EXPECT_EQ(periods.back().reportHourIndex, 30);
+    EXPECT_DOUBLE_EQ(periods.back().totalRevenue, 12.5);
 }
 
 TEST_F(MatchReportingTest, BuildingLinesSetUpExactlyTheSavedPeriods) {
@@ -670,11 +770,7 @@
         text("BUILDING_PREVHOURS_AVG_PEOPLE", "3;2;1;9;9;9;9;9;9;9;9;9;0"),
         text("BUILDING_PREVHOURS_AVG_RATING", "0.9;0.8;0.7;1;1;1;1;1;1;1;1;1;0"),
     };
-    std::vector<Line> records;
-    for (const std::string& l : lines) {
-        records.push_back(*Line::BuildReportLineFromSaveString(l));
-    }
-    ASSERT_TRUE(report->LoadFromSaveDataReportLines(records));
+    ASSERT_TRUE(report->LoadFromSaveDataReportLines(ReadTexts(lines)));
     const auto days = report->GetBuildingReportPreviousDays(office);
     ASSERT_EQ(days.size(), 3u) << "values past the three periods are ignored";
     EXPECT_EQ(days[0].reportHourIndex, 37);
@@ -688,6 +784,17 @@
     EXPECT_EQ(current.totalAverageValueReadings, 4);
     EXPECT_FLOAT_EQ(current.totalPeopleCountSum, 10.0f);
     EXPECT_DOUBLE_EQ(report->GetBuildingLastCompleteDayRevenue(office), 300.0);
+
+    // Closing the loaded open period turns its sums into averages over the 4 saved readings:
+    // 10 / 4 people and a rating of 3.2 / 4.
+    report->ProcessNewSimDay(41);
+    const auto daysAfterClose = report->GetBuildingReportPreviousDays(office);
+    ASSERT_EQ(daysAfterClose.size(), 4u);
+    EXPECT_EQ(daysAfterClose[0].reportHourIndex, 37);
+    EXPECT_EQ(daysAfterClose[3].reportHourIndex, 40);
+    EXPECT_FLOAT_EQ(daysAfterClose[3].finalAveragePeopleCount, 2.5f);
+    EXPECT_FLOAT_EQ(daysAfterClose[3].finalAverageRating, 0.8f);
+    EXPECT_DOUBLE_EQ(report->GetBuildingLastCompleteDayRevenue(office), 80.0);
 }
 
 TEST_F(MatchReportingTest, AFailingLineIsReportedAndEndsTheLoadButNotTheGame) {
